The pump tests make coin payments only with the cab tag the level starts with, and only from balances below the price. Cover Player1, Player2 and Player3 each paying from a balance that covers the price, so a truck left stranded after filling is caught.

PumpTest gives its cases access to the pump and to a few position and visibility checks, but it has no step that brings a truck with a chosen cab tag to the payment panel. The advert case that follows the coin payment case starts a level and goes on without choosing a tag. So release is tested only for whichever truck the level begins with. OiLTanker has separate P1, P2 and P3 sequences but a single Dollar sequence for payment, so a fault in how one truck's filling hands over to payment could leave just that truck stuck.

I add a case that repeats the coin payment for Player1, Player2 and Player3. The way to the panel goes into a small helper, fill_truck, which starts level 5, sets the tag on Truck/Cab, drives into the pump and runs to 6.05 seconds. Extending the advert case instead would mix the truck with the level rule which that case is about. The helper also keeps the new loop down to the payment itself.

Each pass sets the balance to 500 before the level starts, so an earlier pass cannot affect the next one. With Player2, one charge of 200 must leave 300; a double charge would leave 100, and a missing charge would leave 500. Today no such pass runs for Player2, so a release that fails only for that truck goes unnoticed. With the new case, its tag appears in the failure through SCOPED_TRACE.

The timing matters as well as the final state. The truck must be unreleased before payment and still unreleased at 6.4 seconds, which is 0.35 seconds after paying. It must be released at 6.6 seconds, just past the half second that the release probably takes. I also check that the body is not frozen, because visible controls are no use on a truck that cannot move. Only the tests change, and the pump's behaviour stays as it is.

@@ -17,6 +17,13 @@
 class PumpTest : public MissionTest {
  protected:
   OiLTanker& pump() { return *OiLTanker::instance; }
+  // Starts level 5 and takes the truck with this cab tag through its filling to the payment panel.
+  void fill_truck(const std::string& tag) {
+    start_level(5);
+    named("Truck/Cab").set_tag(tag);
+    drive_into("Pump");
+    until(6.05);
+  }
   bool near(const std::string& marker) const {
     return glm::distance(truck_object().position(), named(marker).position()) < 0.1f;
   }
@@ -96,6 +103,22 @@
   EXPECT_FALSE(shown("Loading"));  // coins need no interstitial
 }
 
+TEST_F(PumpTest, CoinsReleaseEachTruckAtTheSamePrice) {
+  for (const char* tag : {"Player1", "Player2", "Player3"}) {
+    SCOPED_TRACE(tag);
+    set_coins(500);
+    fill_truck(tag);
+    EXPECT_FALSE(released());
+    pump().PayDOllar();
+    EXPECT_EQ(coins(), 300);  // one charge of 200, from a balance that covers it
+    until(6.4);
+    EXPECT_FALSE(released());
+    until(6.6);
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(frozen());
+  }
+}
+
 TEST_F(PumpTest, AnAdvertReleasesTheTruckInLevelFiveOnly) {
   for (int level : {5, 2}) {
     SCOPED_TRACE(level);
